The copy-and-move tests look at the folders only once a run is over, so they cannot tell when a move across volumes gives up its source. A move that removed the source before its copy was safely on disk would pass, yet a power cut at that moment would lose the file. Please pin down that order, including when the target name is already taken, and check that a transfer failing midway removes neither the source nor the old target. Also cover a move that breaks at its second file and is then finished by another run.

The risky moment in a move that cannot be done by a rename is the removal of the source. `Durability` in the engine states the rule: a move removes its source afterwards, so its copy may not live in memory alone. The tests can check this rule only if they see the order of the operations, and at present nothing gives them that order.

The checks after a failed copy in `refusals` show the limit. They read the target's `a.txt` and compare it with "old", and they compare the listing of the target folder with the single name `a.txt`. Both look at the folders after the run has finished. They prove what is there at the end and say nothing about how it came to be there.

Take a 1000-byte file `a` moved across volumes by an engine that removes the source first and flushes later, or not at all. After the run the target reads back 1000 correct bytes, because the page cache serves them, and the source is gone, as a move requires. A comparison of contents and listings accepts that result. Only a crash between the removal and the write-back would show the loss, and a normal test run has no such crash.

Killing a process does not expose it either. Written data survives the death of the process because the kernel still holds it, so only the loss of the whole machine would matter. Simulating that is out of reach for a unit test, whereas checking that the flush is called before the removal is cheap and deterministic.

The right place to watch is `FaultyFileOps`. It already stands between the engine and `PosixFileOps`, and its `sameVolume` shows the pattern of an override that adds something and then calls the base class. I give it a record of three kinds of steps: a flush, the rename that puts a finished copy under the target name, and a removal. Each one is recorded only when the real operation succeeds, so a refused call does not look like a completed one.

`flushToDisk` receives a handle, not a path, so the wrapper needs to know which file the handle belongs to. `createNew` is where a new file gets its handle, so I remember the path there. Handle numbers are reused after a close, but the next `createNew` that gets the same number overwrites the old entry, and a flush concerns the handle most recently created under that number. The flush step also carries the size of the open file at that moment. Without it, a flush made before the last block would look as good as a proper one.

The interface says that every function may be called from the copy thread, while the test reads the record on its own thread. I therefore guard both the record and the handle map with a `QMutex`, and `steps` returns a copy. The lock is taken only to write or read the record, never while the base class is working. If a base operation happens to call another virtual one, it cannot deadlock.

I considered asserting the complete list of steps for a run. That would be shorter to write, but it would tie the test to the exact number of flushes and to the temporary name, which the engine is free to choose. The test instead finds the rename whose destination is the target, takes the temporary path from that step, and looks for the flush of that path and the removal of the source. The removal must come later than both. Extra harmless steps do not break it.

`moveRemovesSourceLast` moves two files of 1000 bytes in blocks of 256. For `a` I expect a flush of the temporary file with size "1000", then its rename onto the target, then the removal of the source, probably at positions 0, 1 and 2 of the record. With the faulty order described above, the removal would have a lower position than the flush, or the flush would be missing and `indexOf` would give -1. Both cases fail, and a removal that is absent fails as well, because -1 is never greater than the rename's position.

The two files differ in one respect: `a` finds a file with the text "old" under its target name, and `b` finds nothing. `BlockCopier` promises to replace an existing file in one step, so the test also requires that the target path is never removed. An engine that deleted the old file and then renamed the new one into place would end with the same contents, and it would leave a short time with no file under that name. I turn `overwriteNewerPrompt` off so that no question gets in the way of the order being tested.

The same record sharpens the failures midway in `refusals`. After the existing comparisons I add two checks, that neither the source `a.txt` nor the target `a.txt` was removed during the run. The existing comparisons stay as they are. The record runs on from the copy to the move in that loop, which does no harm, since no removal of those two paths is acceptable in either.

The second gap is a move that has partly succeeded. In `moveBrokenAtTheSecondFile` three files of 1000 bytes go across volumes with `failAfterBytes` at 1500. File `a` takes 1000 bytes and arrives. File `b` gets 256 and then 244 bytes, and the next call reports `CopyFault::DiskFull`. The outcome should be one file done, one notification marked "1", and a message naming `b`. The target should hold only `a`, while `b` and `c` are still whole at the source.

A user in that position frees some space and moves the rest, so the test does so too. It switches the limit off with -1 and runs a new list with `b` and `c`. I build a new list because `a` no longer exists at the source, and how a run treats a listed file that has vanished is a separate question. Afterwards all three files must be whole at the target and the source must be empty, which also shows that the failed attempt left nothing in the way of the second.

I leave two things alone. I do not demand that the flush precedes the rename, although the engine probably does it in that order, because the rule I want to hold concerns the removal of the source. I also do not make `flushToDisk` fail on demand, since the text the user would get in that case still has to be checked. The comments at the top and above `FaultyFileOps` describe it as a source of faults only, so they now mention the record as well.

@@ -3,7 +3,8 @@
  * name clashes, space reckoning, message texts, temporary names) are checked against data rows,
  * and whole runs of CopyMoveRun are driven over real temporary folders. For the runs,
  * FaultyFileOps wraps the POSIX operations and injects full or read-only volumes, failures after a
- * set number of bytes, refused renames and slow blocks. runToEnd starts a run, records every
+ * set number of bytes, refused renames and slow blocks; it also records flushes, final renames
+ * and removals in their order. runToEnd starts a run, records every
  * fileDone notification and waits for the finished signal. Each run case first calls freshFolders
  * for new source and target folders. main also serves as a child process that killedAtRandom
  * starts and kills.
@@ -22,6 +23,8 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
+#include <QMutex>
 #include <QProcess>
 #include <QRandomGenerator>
 #include <QSignalSpy>
@@ -41,6 +44,7 @@
 // The real file operations with faults on demand: a volume that is full, read-only or smaller
 // than it is, a disk that fills after so many bytes, a source that stops reading (a volume taken
 // away mid-copy), renames that cannot cross volumes, and a pause per block to make copies slow.
+// It also records the steps that decide whether a file could be lost; see steps().
 class FaultyFileOps : public PosixFileOps
 {
 public:
@@ -99,6 +103,54 @@
     {
         return renameAcrossVolumes && PosixFileOps::sameVolume(a, b);
     }
+
+    // The steps that succeeded, in order: {"flush", path, size at that moment},
+    // {"rename", temporary path, target} and {"remove", path}.
+    QList<QStringList> steps() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        return m_steps;
+    }
+    Fallible<int> createNew(const QString &path) override
+    {
+        const Fallible<int> made = PosixFileOps::createNew(path);
+        if (made.ok()) {
+            const QMutexLocker lock(&m_mutex);
+            m_createdPaths.insert(made.value(), path);
+        }
+        return made;
+    }
+    bool flushToDisk(int handle) override
+    {
+        const QString size = QString::number(PosixFileOps::handleSize(handle));
+        const bool ok = PosixFileOps::flushToDisk(handle);
+        const QMutexLocker lock(&m_mutex);
+        if (ok)
+            m_steps << QStringList{u"flush"_s, m_createdPaths.value(handle), size};
+        return ok;
+    }
+    bool renameReplacing(const QString &from, const QString &to) override
+    {
+        const bool ok = PosixFileOps::renameReplacing(from, to);
+        const QMutexLocker lock(&m_mutex);
+        if (ok)
+            m_steps << QStringList{u"rename"_s, from, to};
+        return ok;
+    }
+    bool remove(const QString &path) override
+    {
+        const bool ok = PosixFileOps::remove(path);
+        const QMutexLocker lock(&m_mutex);
+        if (ok)
+            m_steps << QStringList{u"remove"_s, path};
+        return ok;
+    }
+
+private:
+    // Guards both members below: the copy thread fills them while the test thread may read.
+    mutable QMutex m_mutex;
+    QHash<int, QString> m_createdPaths; // by handle, as flushToDisk is given no path
+    QList<QStringList> m_steps;
 };
 
 // Builds deterministic content that identifies its file: name plus '|' repeated, cut to size. For
@@ -543,6 +595,98 @@
             QCOMPARE(listing(m_src), sorted);
         }
         QVERIFY(prompter.shown.empty());
+    }
+
+    // A move that has to copy removes a source only after its copy is on the disk and under the
+    // target name. "a" replaces a file already at the target; "b" finds nothing there.
+    void moveRemovesSourceLast()
+    {
+        freshFolders();
+        const QStringList names{u"a"_s, u"b"_s};
+        FaultyFileOps ops;
+        ops.renameAcrossVolumes = false;
+        FakePrompter prompter;
+        TStringFileList list(prompter);
+        list.setStrSourceDir(m_src);
+        for (const QString &n : names) {
+            writeBytes(m_src + u"/"_s + n, contentFor(n, 1000));
+            QVERIFY(list.AddFile(m_src + u"/"_s + n));
+        }
+        writeBytes(m_dst + u"/a"_s, "old");
+        CopyMoveRun run(ops, prompter);
+        CopyMoveOptions options;
+        options.action = TFileAction::faMove;
+        options.targetDir = m_dst;
+        options.blockBytes = 256;
+        options.overwriteNewerPrompt = false;
+        QVERIFY(runToEnd(run, options, list).completed);
+        const QList<QStringList> steps = ops.steps();
+        for (const QString &n : names) {
+            const QString target = m_dst + u"/"_s + n;
+            qsizetype renamed = -1;
+            for (qsizetype i = 0; i < steps.size(); ++i) {
+                if (steps[i].first() == u"rename"_s && steps[i].last() == target)
+                    renamed = i;
+            }
+            QVERIFY2(renamed >= 0, qPrintable(target));
+            // The size is part of the step, so a flush before the last block does not match.
+            const qsizetype flushed =
+                steps.indexOf(QStringList{u"flush"_s, steps[renamed][1], u"1000"_s});
+            const qsizetype removed = steps.indexOf(QStringList{u"remove"_s, m_src + u"/"_s + n});
+            QVERIFY2(flushed >= 0, qPrintable(target));
+            QVERIFY2(removed > std::max(flushed, renamed), qPrintable(target));
+            // An old file is replaced in one step, never removed first.
+            QVERIFY(!steps.contains(QStringList{u"remove"_s, target}));
+        }
+    }
+
+    // The disk fills 500 bytes into the second of three files: the first has arrived, the others
+    // are still whole at the source, and a second run with those two finishes the move.
+    void moveBrokenAtTheSecondFile()
+    {
+        freshFolders();
+        const QStringList names{u"a"_s, u"b"_s, u"c"_s};
+        FaultyFileOps ops;
+        ops.renameAcrossVolumes = false;
+        ops.failAfterBytes = 1500;
+        ops.fault = CopyFault::DiskFull;
+        FakePrompter prompter;
+        TStringFileList list(prompter);
+        list.setStrSourceDir(m_src);
+        for (const QString &n : names) {
+            writeBytes(m_src + u"/"_s + n, contentFor(n, 1000));
+            QVERIFY(list.AddFile(m_src + u"/"_s + n));
+        }
+        CopyMoveRun run(ops, prompter);
+        CopyMoveOptions options;
+        options.action = TFileAction::faMove;
+        options.targetDir = m_dst;
+        options.blockBytes = 256;
+        const RunResult r = runToEnd(run, options, list);
+        QVERIFY(r.finished);
+        QVERIFY(!r.completed);
+        QCOMPARE(prompter.texts(),
+                 QStringList{u"No hi ha prou espai pel dispositiu de destí per: '"_s + m_src +
+                             u"/b'"_s});
+        QCOMPARE(run.filesDone(), 1);
+        QCOMPARE(r.notified.size(), 1);
+        QCOMPARE(r.notified[0][2], QStringLiteral("1"));
+        QCOMPARE(listing(m_dst), QStringList{u"a"_s});
+        QCOMPARE(listing(m_src), (QStringList{u"b"_s, u"c"_s}));
+
+        ops.failAfterBytes = -1;
+        TStringFileList rest(prompter);
+        rest.setStrSourceDir(m_src);
+        for (const QString &n : {u"b"_s, u"c"_s}) {
+            QCOMPARE(readBytes(m_src + u"/"_s + n), contentFor(n, 1000));
+            QVERIFY(rest.AddFile(m_src + u"/"_s + n));
+        }
+        CopyMoveRun again(ops, prompter);
+        QVERIFY(runToEnd(again, options, rest).completed);
+        QCOMPARE(listing(m_src), QStringList{});
+        QCOMPARE(listing(m_dst), names);
+        for (const QString &n : names)
+            QCOMPARE(readBytes(m_dst + u"/"_s + n), contentFor(n, 1000));
     }
 
     // The checks that stop a transfer before any file is touched, and the faults met on the way.
@@ -681,6 +825,10 @@
                 // The failed file left no trace, and the old file under its name is whole.
                 QCOMPARE(readBytes(m_dst + u"/a.txt"_s), QByteArray("old"));
                 QCOMPARE(listing(m_dst), QStringList{u"a.txt"_s});
+                // Neither the source nor the old target was removed at any moment of the run.
+                const QList<QStringList> steps = ops.steps();
+                QVERIFY(!steps.contains(QStringList{u"remove"_s, m_src + u"/a.txt"_s}));
+                QVERIFY(!steps.contains(QStringList{u"remove"_s, m_dst + u"/a.txt"_s}));
             } else if (scenario != u"folderforfile"_s) {
                 QCOMPARE(listing(m_dst), dstBefore);
             }
